When `parse_toml` gets text that is not valid UTF-8, the error gives only a line number, although the declared form of its errors is "<description> (line L, column C)". Someone who saved a settings file in Latin-1 or UTF-16 is left to search a whole line for a byte that many editors do not show. The error for such text should also give the column, name the offending byte or bytes, and say what is wrong with them. Line and column should be counted as in the other parse errors, whose texts must stay as they are.

`parse_toml` can fail in three ways: the text is not valid UTF-8, the scan refuses a character, or toml++ throws a `parse_error`. The header promises one form for the reason, "<description> (line L, column C)". The last two keep that promise. The first does not: `first_invalid_utf8` ends its message with "(line N)" and has no column at all.

The cause is how that function searches. It splits the text at '\n' and passes each whole line to `is_valid_utf8`, which answers only yes or no. So it learns which line is bad but never which byte, and it has nothing more to report. Its last `return` has neither a line nor a column, but it is reached only if every line is valid on its own.

This matters because the error is about bytes that people often cannot see. `parse_toml` reads settings, mod information and identity text, so a person may well have edited the input by hand. The usual mistakes are a file saved in Latin-1, a file saved as UTF-16 and a file that breaks off in the middle of a character. Today these get the same description, though the remedies differ.

I search by character instead of by line. The lead byte gives the length a character should have, and I pass exactly that many bytes to `is_valid_utf8`. The first slice it rejects is the fault. This keeps the strict check as the judge of validity, so the search cannot disagree with the test that sent us there. A second full decoder in this file could drift away from it.

The slice needs no special case at the end of the text, because `substr` shortens it and a shortened character is invalid. A stray continuation byte such as 0x80 gets a nominal length of 2, but a slice that begins with it is rejected as well. The reported line is the same as today, since all lines before the first bad character are valid.

Once the offset is known, I can say what is wrong. A byte below 0xC2 or above 0xF4 at this point starts no character. A permitted lead byte with too few continuation bytes after it means a character that is cut short. If all the bytes are there and the check still fails, the sequence is an overlong form, a surrogate or a value above U+10FFFF, and the message says that those bytes stand for no character.

Take the text `a = 1`, a line break, then `name = "caf` followed by the single byte 0xE9 and a closing quote. The present result is "the text is not valid UTF-8 (line 2)". The new result is "the text is not valid UTF-8: a character is cut short after 0xE9 (line 2, column 12)". The lead byte 0xE9 asks for three bytes, but the next byte is the quote, so only one byte belongs to the broken character.

A UTF-16 file that starts with 0xFF 0xFE gives "(line 1)" today. It will give "the text is not valid UTF-8: byte 0xFF starts no character (line 1, column 1)". I do not add a guess about the encoding, because the byte and its position already point to it, and a wrong guess would mislead.

The column has to mean the same thing as in the other errors. The scan counts it while it moves: `advance` raises `column_` once per character and resets it after '\n', and a byte order mark is skipped before counting starts. I could copy that loop into the UTF-8 path, but then two counters would have to stay in step. I prefer one function that takes the text and an offset and returns the position, used by both.

With that function the scan no longer needs `line_` and `column_`. It reads them only in `refuse`, so it can work out the position from `at_` at that moment. `advance` then only moves, and the comment above it must stop claiming that it keeps the line and column. A refusal costs one extra walk over the text before it, which is cheap because it happens at most once per parse.

The refusal text must come out unchanged. For `clé = 1`, the present code reaches the é after two advances and reports "character U+00E9 is not allowed here (line 1, column 3)". The new code walks the same two characters from the start and gets column 3 too. With a byte order mark in front it is still column 3, because the walk begins after the mark, just as the scan does.

The suffix itself is also written twice at present, once in `refuse` with `std::to_string` and once in the `catch` block through a stream. I give it a single helper, so that the three errors share one form. The toml++ description and its begin line and column go through that helper unchanged, and the string stream and its include are then no longer needed.

The change a caller can notice is the longer text for invalid UTF-8. It still begins with "the text is not valid UTF-8", and the line number is still in parentheses, now followed by the column. A test that compares this message as a whole would need the new text, so that still has to be checked. The parameters and return type of `parse_toml` stay the same, and so does the set of texts it accepts.

Tests should pin the full message for each kind of fault: 0xFF at the start, 0xE9 before a quote, a text that ends after 0xE2 0x82, and the surrogate bytes 0xED 0xA0 0x80. One case should put a valid é before the bad byte on the same line, to show that columns count characters and not bytes. Another should start with a byte order mark. A refused character on a later line, with its exact line and column, guards the shared counting in the scan.

@@ -6,13 +6,49 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "util/utf8.hpp"
 
 namespace kest {
 namespace {
+
+// The byte length of the character that `lead` starts. In text that is not valid UTF-8 fewer
+// bytes may follow.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes of a byte order mark at the start of the text, which toml++ skips.
+std::size_t byte_order_mark_length(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the character at byte `at` stands, counted the way toml++ reports it: a column is one
+// character, and a byte order mark takes none. The text before `at` must be valid UTF-8.
+TextPosition position_of(std::string_view text, std::size_t at) {
+    TextPosition position;
+    for (std::size_t i = byte_order_mark_length(text); i < at; i += character_length(text[i])) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The form of every parse error (see the header).
+std::string with_position(const std::string& description, TextPosition position) {
+    return description + " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
 
 // Walks the text the way toml++ splits it into strings, comments, bare tokens and structure, and
 // names the first non-ASCII character that toml++ would test for whitespace. Quotes start a
@@ -24,7 +60,7 @@
     explicit UnsafeCharacterScan(std::string_view text) : text_(text) {}
 
     std::optional<std::string> run() {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // byte order mark, skipped by toml++ too
+        at_ = byte_order_mark_length(text_);
         while (at_ < text_.size()) {
             const char c = text_[at_];
             switch (state_) {
@@ -142,18 +178,9 @@
 
     static bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    // Moves over whole characters, keeping the line and column toml++ reports.
+    // Moves over whole characters.
     void advance(std::size_t characters) {
-        for (std::size_t i = 0; i < characters && at_ < text_.size(); ++i) {
-            const auto lead = static_cast<unsigned char>(text_[at_]);
-            at_ += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (lead == '\n') {
-                ++line_;
-                column_ = 1;
-            } else {
-                ++column_;
-            }
-        }
+        for (std::size_t i = 0; i < characters && at_ < text_.size(); ++i) at_ += character_length(text_[at_]);
     }
 
     // A bare value runs to the next value terminator. A date followed by a space and a digit may
@@ -213,15 +240,12 @@
     }
 
     std::string refuse() const {
-        char32_t cp = 0;
-        const auto lead = static_cast<unsigned char>(text_[at_]);
-        const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        cp = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+        const std::size_t n = character_length(text_[at_]);
+        char32_t cp = static_cast<unsigned char>(text_[at_]) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
         for (std::size_t i = 1; i < n && at_ + i < text_.size(); ++i) cp = (cp << 6) | (text_[at_ + i] & 0x3F);
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-        return "character " + std::string(buf) + " is not allowed here (line " + std::to_string(line_) + ", column " +
-               std::to_string(column_) + ")";
+        return with_position("character " + std::string(buf) + " is not allowed here", position_of(text_, at_));
     }
 
     std::string_view text_;
@@ -230,19 +254,40 @@
     std::vector<Frame> frames_;
     bool after_key_ = false;
     std::size_t at_ = 0;
-    std::size_t line_ = 1;
-    std::size_t column_ = 1;
 };
 
+// The bytes as "0xED 0xA0 0x80".
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// What is wrong at byte `at`, where the first character that is not valid UTF-8 starts.
+std::string utf8_fault(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Continuation bytes, and leads that only overlong forms or values above U+10FFFF would need.
+    if (lead < 0xC2 || lead > 0xF4) return "byte " + hex_bytes(text.substr(at, 1)) + " starts no character";
+    const std::size_t n = character_length(text[at]);
+    std::size_t taken = 1;
+    while (taken < n && at + taken < text.size() && (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80)
+        ++taken;
+    const std::string bytes = hex_bytes(text.substr(at, taken));
+    if (taken < n) return "a character is cut short after " + bytes;
+    return "bytes " + bytes + " stand for no character";  // overlong, a surrogate or above U+10FFFF
+}
+
+// The parse error for text that is not valid UTF-8. Each character is put to is_valid_utf8 on its
+// own, so that this search and the check of the whole text cannot disagree.
 std::string first_invalid_utf8(std::string_view text) {
-    std::size_t line = 1;
-    for (std::size_t i = 0, start = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (!is_valid_utf8(text.substr(start, i - start)))
-                return "the text is not valid UTF-8 (line " + std::to_string(line) + ")";
-            ++line;
-            start = i + 1;
-        }
+    for (std::size_t at = 0; at < text.size(); at += character_length(text[at])) {
+        if (!is_valid_utf8(text.substr(at, character_length(text[at]))))
+            return with_position("the text is not valid UTF-8: " + utf8_fault(text, at), position_of(text, at));
     }
     return "the text is not valid UTF-8";
 }
@@ -255,9 +300,8 @@
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& e) {
-        std::ostringstream out;
-        out << e.description() << " (line " << e.source().begin.line << ", column " << e.source().begin.column << ")";
-        return out.str();
+        const auto& begin = e.source().begin;
+        return with_position(std::string(e.description()), TextPosition{begin.line, begin.column});
     }
 }
 
